Slow work on one disk stalls calls for all the others. `GuestPartitions` holds its mutex while it flushes or unmounts a card, and while it waits up to three seconds for a device node to appear. A long flush of `sdb` therefore blocks requests for `sdc1`. Calls for mounted partitions should carry on during flushes and node waits, including calls for a disk whose unmount is still flushing. An unmount must still wait for a running flush, and whatever was written in the meantime must be flushed before the partition goes. Sync failures keep their codes and texts.

`GuestPartitions` guards its map of mounted partitions and the name of the current one with a single mutex. That is right for bookkeeping, but the same mutex also covers waits on hardware. `syncSome` locks it on its first line, runs `syncfs` on each matching partition and then, when no disk is named, a global `sync`, all before the lock is released. `unmountSome` does the same and also waits for the leftover sweep to end. `selectAny` and `unmountedDevice` hold the lock across a wait for a device node.

How long a flush takes depends on the card and on how much dirty data there is, so it has no useful upper bound. Suppose `sdb2` has enough unwritten data to need forty seconds and a request for `sdc1` arrives one second into `syncDisk("sdb")`. Under the present lines that request needs the mutex just to look up its entry, so it waits the remaining thirty-nine seconds, although `sdc1` is idle and already mounted. Under the new lines the mutex is held only long enough to copy the shared pointers for `sdb`, and the lookup of `sdc1` proceeds at once.

The node wait is bounded, but it has the same shape. Take a nameless call where `sdb1` is listed but its node under `/dev` never appears. Today `selectAny` enters `mount` with the lock held, `waitForDevice` polls for three seconds, and `mount` throws ENODEV with "no such device". Meanwhile every other lookup stands still. With the change the three seconds still pass and the error is the same, but the mutex is free during the wait.

For the flush I take a snapshot. `Partition` is already handed out as a `shared_ptr`, and its root descriptor is all that `syncfs` needs. So `syncSome` copies the matching pointers under the mutex, releases it and flushes from the copies. If another call detaches one of these entries meanwhile, the copied pointer keeps the descriptor open until the flush is done.

Holding those pointers outside the mutex creates a new hazard for unmounting. `unmountSome` calls `umount2` without flags, and a root that is still open makes that fail and fall back to a lazy detach. Today an unmount cannot overlap a sync because both take the same mutex. I want to keep that guarantee, so I add a second mutex, `flushing`, which a flush or an unmount holds from beginning to end. It is always taken before the partition mutex, and no other path takes it, so the two cannot deadlock. In `syncSome` it is declared before the snapshot, so the pointers are released before it is.

That second mutex sits in the source file's unnamed namespace, not in the class. A member would be tidier, but it would mean changing the class declaration. The VM has one provider, so a file-level mutex serializes the same work, and several instances in a test would only take turns flushing. The cost is that unmounting `sdc` still waits for a running flush of `sdb`, which is already the case today. What improves is every other kind of call.

The unmount cannot simply erase its entries and then flush without the lock. If an entry were gone from the map while the filesystem was still mounted, a request for the same name could mount it a second time on the same directory, and the later `umount2` would hit the wrong mount. So I split the work in two. First the sweeps are stopped and the partitions flushed without the mutex, while the entries stay in the map and keep serving. Then the mutex is taken and the existing loop removes and unmounts them.

Calls can write between those two steps, so the loop flushes each partition once more just before `umount2`. That second pass normally has little left to write. At present the loop runs `syncfs` only when a disk is named, because the unmount of everything relies on the `sync` made under the lock. Once that `sync` moves out of the lock it no longer covers late writes, so the `syncfs` in the loop has to run in both cases. A failure there is logged and does not stop the unmount, as today.

Sweep lifetime needs care. The sweep thread works on the partition's root descriptor, so the partition must outlive it. I move the `sweep` pointers out of the entries under the mutex, declare their vector after the vector of partitions, and clear it before flushing, so files removed by the sweep are part of the first flush. A partition mounted after the snapshot still has its own sweep, and the `m.sweep.reset()` in the loop stops that one. The inner scope then drops the snapshot, so our own pointers cannot make `umount2` report a busy filesystem.

For the node wait, I fold it into the lookup as `awaitGuestDevice`, which `resolve` now calls. It could simply resolve the name and then poll the path, but in three seconds a card can be swapped and its guest name reused. Resolving again on every turn means the returned device belongs to the named disk as of the last check. The polling step is 50 ms, where `waitForDevice` used 20 ms, so a node may be noticed a few hundredths of a second later. I accept that to avoid scanning sysfs more often.

When the node is still missing after `nodeWait`, the helper returns the device anyway. The two places that need the node word the failure differently: `mount` throws its "Cannot mount" error, while `unmountedDevice` uses `systemDetail` with the name and the device path. Both now make a single `hasNode` check under the lock, so each keeps its own text and ENODEV. The same check catches a node that vanishes between the wait and the lock.

`selectAny` needs more than a moved wait, because it now lets go of the lock between candidates. Another call may mount or select a partition in the meantime, so after each wait it looks again for a current partition, then for the candidate itself, and mounts only if neither is there. It passes a disk wait of zero, because its names come from a listing made a moment ago. A disk that has vanished since then fails at once, as it does now, and the loop tries the next name. The first error is still the one thrown when nothing mounts.

Some work stays under the mutex on purpose. Opening the device and the mount itself remain inside `mount`, because the map must not change while an entry is being created. I could move more of that out, but it would need a different signature for `mount`, and the long waits at issue here are the flush and the missing node.

A test should pin down the order as much as the concurrency. With a temporary layout whose sysfs tree lists a disk but whose device directory lacks the node, a call for that disk should take about three seconds and fail with ENODEV, while `describe` on another thread returns promptly. On real block devices, a `syncDisk` running against an `unmountDisk` for the same disk should end in a plain unmount and not in the "detaching" fallback. A file written while the first flush of an unmount runs should be present after mounting again. Finally, two nameless calls made at once should return the same partition.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "agent/agent_error.h"
@@ -31,14 +32,36 @@
 }
 
 // Device nodes appear shortly after the disk is probed.
-bool waitForDevice(const std::string& device, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (::access(device.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+constexpr std::chrono::seconds nodeWait{3};
+
+bool hasNode(const std::string& device) {
+    return ::access(device.c_str(), F_OK) == 0;
+}
+
+// Resolves `hostName`, waiting up to `diskWait` for its disk and partition to appear and up to
+// nodeWait for the device node; a node still missing then is the caller's to report. The name is
+// looked up anew on every turn, as the disk may change during the wait. Never called with the
+// mutex held.
+GuestDevice awaitGuestDevice(std::string_view hostName, const GuestLayout& layout,
+                             std::chrono::milliseconds diskWait) {
+    using Clock = std::chrono::steady_clock;
+    const auto diskDeadline = Clock::now() + diskWait;
+    std::optional<Clock::time_point> nodeDeadline;
+    for (;;) {
+        try {
+            auto found = resolveGuestDevice(hostName, layout.sysBlockDir, layout.devDir);
+            if (!nodeDeadline)
+                nodeDeadline = Clock::now() + nodeWait;
+            if (hasNode(found.device) || Clock::now() >= *nodeDeadline)
+                return found;
+        } catch (const AgentError& e) {
+            // A disk just plugged in may not show itself or its partitions yet.
+            if (e.kind != AgentError::Kind::system ||
+                (e.errnoValue != ENODEV && e.errnoValue != ENXIO) || Clock::now() >= diskDeadline)
+                throw;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 }  // namespace
@@ -51,19 +74,7 @@
 }
 
 GuestDevice GuestPartitions::resolve(std::string_view hostName) const {
-    const auto deadline = std::chrono::steady_clock::now() + layout_.diskWait;
-    for (;;) {
-        try {
-            return resolveGuestDevice(hostName, layout_.sysBlockDir, layout_.devDir);
-        } catch (const AgentError& e) {
-            // A disk just plugged in may not show itself or its partitions yet.
-            if (e.kind != AgentError::Kind::system ||
-                (e.errnoValue != ENODEV && e.errnoValue != ENXIO) ||
-                std::chrono::steady_clock::now() >= deadline)
-                throw;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    return awaitGuestDevice(hostName, layout_, layout_.diskWait);
 }
 
 void GuestPartitions::detach(const std::string& hostName, const Mounted& entry) {
@@ -95,7 +106,7 @@
                                                  const std::string& hostName,
                                                  MountRequest request) {
     const std::string& device = guestDevice.device;
-    if (!waitForDevice(device, 3s))
+    if (!hasNode(device))
         throw mountError(ENODEV, hostName, device, "no such device");
 
     UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
@@ -178,9 +189,20 @@
 }
 
 std::shared_ptr<Partition> GuestPartitions::selectAny() {
-    std::lock_guard lock(mutex_);
-    if (!current_.empty()) {
-        if (auto partition = stillMounted(current_))
+    // Both are called with the mutex held.
+    const auto currentPartition = [&]() -> std::shared_ptr<Partition> {
+        return current_.empty() ? nullptr : stillMounted(current_);
+    };
+    const auto alreadyMounted = [&](const std::string& hostName) {
+        // Another call may have chosen a partition while this one waited.
+        auto partition = currentPartition();
+        if (!partition && (partition = stillMounted(hostName)))
+            current_ = hostName;
+        return partition;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (auto partition = currentPartition())
             return partition;
     }
     std::optional<AgentError> firstError;
@@ -194,12 +216,16 @@
         names.push_back(disk.hostName);
         for (const auto& hostName : names) {
             try {
-                if (auto partition = stillMounted(hostName)) {
-                    current_ = hostName;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (auto partition = alreadyMounted(hostName))
+                        return partition;
+                }
+                // The disk was just listed: only its device node is worth waiting for.
+                const auto device = awaitGuestDevice(hostName, layout_, 0ms);
+                std::lock_guard lock(mutex_);
+                if (auto partition = alreadyMounted(hostName))
                     return partition;
-                }
-                const auto device =
-                    resolveGuestDevice(hostName, layout_.sysBlockDir, layout_.devDir);
                 auto& entry = mount(device, hostName);
                 current_ = hostName;
                 return entry.partition;
@@ -256,7 +282,7 @@
     std::lock_guard lock(mutex_);
     if (stillMounted(hostName))
         throw busy();
-    if (!waitForDevice(device.device, 3s))
+    if (!hasNode(device.device))
         throw AgentError::systemDetail(ENODEV, hostName + " (" + device.device + ")");
     return device.device;
 }
@@ -280,21 +306,49 @@
     return !disk || rpc::wholeDiskName(hostName) == *disk;
 }
 
+// Held by a flush or an unmount from beginning to end, and taken before the partitions' mutex:
+// an unmount waits for a flush that holds the root open, while other calls go on.
+std::mutex flushing;
+
+// The partitions in `mounted` on `disk`, or all of them. Called with the mutex held.
+std::vector<std::shared_ptr<Partition>> partitionsOn(const auto& mounted,
+                                                     std::optional<std::string_view> disk) {
+    std::vector<std::shared_ptr<Partition>> partitions;
+    for (const auto& [hostName, m] : mounted) {
+        if (onDisk(hostName, disk))
+            partitions.push_back(m.partition);
+    }
+    return partitions;
+}
+
+// Flushes every one of `partitions`, logging failures; returns the first one whose data did not
+// reach the card.
+std::optional<AgentError> flushPartitions(
+    const std::vector<std::shared_ptr<Partition>>& partitions) {
+    std::optional<AgentError> failure;
+    for (const auto& partition : partitions) {
+        if (::syncfs(partition->root.fd()) == 0)
+            continue;
+        const int error = errno;
+        logLine("syncfs " + partition->name + ": " + errnoText(error));
+        if (!failure)
+            failure = AgentError::systemDetail(
+                error, "changes on " + partition->name + " could not be written to the card");
+    }
+    return failure;
+}
+
 }  // namespace
 
 void GuestPartitions::syncSome(std::optional<std::string_view> disk) {
-    std::lock_guard lock(mutex_);
-    // Every partition is flushed; the first one whose data did not reach the card fails the call.
-    std::optional<AgentError> failure;
-    for (const auto& [hostName, m] : mounted_) {
-        if (onDisk(hostName, disk) && ::syncfs(m.partition->root.fd()) != 0) {
-            const int error = errno;
-            logLine("syncfs " + hostName + ": " + errnoText(error));
-            if (!failure)
-                failure = AgentError::systemDetail(
-                    error, "changes on " + hostName + " could not be written to the card");
-        }
-    }
+    std::lock_guard flushLock(flushing);
+    std::vector<std::shared_ptr<Partition>> partitions;
+    {
+        std::lock_guard lock(mutex_);
+        partitions = partitionsOn(mounted_, disk);
+    }
+    // A slow card holds up no other partition's calls.
+    const auto failure = flushPartitions(partitions);
     if (!disk)
         ::sync();
     if (failure)
@@ -302,9 +356,25 @@
 }
 
 void GuestPartitions::unmountSome(std::optional<std::string_view> disk) {
-    std::lock_guard lock(mutex_);
-    if (!disk)
-        ::sync();
+    std::lock_guard flushLock(flushing);
+    {
+        // The long part runs without the mutex, the partitions still mounted and serving.
+        std::vector<std::shared_ptr<Partition>> partitions;
+        std::vector<std::shared_ptr<LeftoverSweep>> sweeps;
+        {
+            std::lock_guard lock(mutex_);
+            partitions = partitionsOn(mounted_, disk);
+            for (auto& [hostName, m] : mounted_) {
+                if (onDisk(hostName, disk))
+                    sweeps.push_back(std::move(m.sweep));
+            }
+        }
+        sweeps.clear();  // stops and waits
+        flushPartitions(partitions);
+        if (!disk)
+            ::sync();
+    }
+    std::lock_guard lock(mutex_);
     for (auto it = mounted_.begin(); it != mounted_.end();) {
         if (!onDisk(it->first, disk)) {
             ++it;
@@ -315,9 +385,8 @@
         it = mounted_.erase(it);
         if (current_ == hostName)
             current_.clear();
-        m.sweep.reset();  // stops and waits
-        if (disk && ::syncfs(m.partition->root.fd()) != 0)
-            logLine("syncfs " + hostName + ": " + errnoText(errno));
+        m.sweep.reset();  // of a partition mounted since the flush; stops and waits
+        flushPartitions({m.partition});  // what calls wrote since the flush
         // Calls still running hold the root open; the kernel detaches it when they finish.
         m.partition.reset();
         if (::umount2(m.mountPoint.c_str(), 0) != 0) {
